Laying out key markers gets needlessly slow on a wide strip with a long timeline. Each measured label is compared with the labels already placed, one after another, so the work grows with the number of markers times the number of labels on the strip. Finding out whether a label fits should stay cheap however many labels are already there. The result must not change: the same markers survive, at the same positions and with the same 14-point clearance, also when markers arrive out of time order or a label measures as empty.

The layout loop takes the markers in the order given, computes a label box for each one, and asks whether that box collides with anything already in `placed`. The question is answered by `std::any_of` over the whole vector, and each step widens the other label's rectangle by `kMVWaveformKeyLabelCollisionMargin` and calls `QRectF::intersects`. The answer is correct, but its cost depends on how much has been placed so far.

The search order makes the common case the worst one. A timeline normally runs forward, so a new label that collides usually collides with the label placed most recently. That label is the last element of `placed`, and `std::any_of` starts at the first. A marker that is going to be dropped therefore usually walks past almost every accepted label before it finds the one that matters, and a marker that fits always walks past all of them.

The number of accepted labels is limited by the strip width, because each label with a real size keeps its own width plus the margin to itself. On a narrow strip this is a handful, and nobody would notice the scan. With 20-wide labels, however, a 6800-wide strip holds about 200, and a dense timeline repeats the scan for every marker. `MVWaveformView` keeps the result in `m_placedMarkers`, so the layout probably runs again whenever the strip changes size, which is when the cost is least welcome.

The useful observation is that the collision test is really one-dimensional. Every label box has the same bottom edge, `h - kMVWaveformKeyLabelBottomMargin`, so two boxes that both have a height always overlap vertically. Only the horizontal extents decide. The occupied part of the strip can then be held as disjoint stretches sorted by their left edge, and one ordered lookup finds the only stretch that could reach a new label.

I put that into a small class, `LabelSpace`, in the anonymous namespace. Its `collides` method looks up the last blocked stretch whose left edge lies before the label's right edge, and checks whether that stretch ends beyond the label's left edge. The stretches are disjoint and sorted, so every earlier one ends further left still, and a single comparison settles the matter. The `occupy` method records a placed label, already widened by the margin on both sides.

Blocked stretches can overlap each other even though the labels do not. Two labels only need 14 between them, while each blocks 14 on its own side, so neighbours closer than 28 produce overlapping stretches. `occupy` therefore merges whatever it touches into one stretch. This loses nothing, because a label with a width overlaps the union exactly when it overlaps one of the parts. Each call inserts one stretch and each stretch is erased at most once, so merging does not bring the quadratic cost back.

There are two cheaper ideas that I reject. The first is to compare only with the most recently placed label, which is enough for a sorted timeline. But the layout promises to work in the order given, not in time order, and a marker that arrives late for an earlier position would then be drawn over an existing label. The second is to scan `placed` from the back. That makes most dropped markers cheap, but a label that fits still has to pass every accepted one, so the cost continues to grow with the strip.

As a check with numbers, I take a strip 300 wide that shows 300 seconds, with labels measuring 20 wide. A marker at 75 s puts its line at x 75 and its label from 79 to 99. A second marker at 108 s would have its label from 112 to 132. Today the first rectangle widens to 65 to 113, 112 lies inside it, and the marker is dropped. In the new code the lookup with 132 finds the stretch from 65 to 113, and 113 is greater than 112, so the marker is dropped as well.

If the second marker starts at 109 s instead, its label runs from 113 to 133. `QRectF::intersects` does not count touching edges, so it is placed today. The new comparison is strict in the same way: 113 is not greater than 113, and the label fits. `occupy` then blocks 99 to 147 and merges it with 65 to 113, which leaves one stretch from 65 to 147.

Labels without an area need care, because `QRectF::intersects` returns false as soon as either rectangle has no width or no height. A new label of zero width therefore never collides, but once placed it is widened to 28 and does block later labels. I keep both halves of that: `collides` returns false for a span without width, while `occupy` widens it like any other. A label of zero height neither collides nor blocks today, so the loop consults and fills the occupied space only when `labelHeight` is positive.

The horizontal arithmetic moves into `labelSpanForLine`, because the collision check now needs only the two edges and the rectangle can wait until the marker is accepted. The formula has to move unchanged. In particular, the slide to the left near the end uses the measured width as it comes, while the box itself uses the width rounded up. Tidying that difference away would move fractional labels near the right edge, and that is not part of this work.

The bottom edge becomes a value computed once before the loop. It never depended on the marker, and placing it there makes the assumption behind the one-dimensional test easy to see. If somebody later gives labels different baselines, that is the line that should make them reconsider `LabelSpace`, so I state the dependency in the comments there and on the class.

For storage I use `std::map` from left edge to right edge. A sorted vector would also give a fast lookup, but an insertion in the middle shifts everything after it, and out-of-order markers would do that repeatedly. The map needs its own header, and `std::prev` needs `<iterator>`. All of this stays internal: the signature and the returned type are the same, so the call in `MVWaveformView` needs no change.

The tests should pin equality with the old behaviour rather than speed. The 112 and 113 pair above covers the boundary. An out-of-order list, for instance 200 s, then 75 s, then 150 s on the same strip, should keep all three labels, and a fourth marker at 108 s should then be dropped. A measure function that returns zero width or zero height covers the empty cases. A randomised comparison against a plain pairwise check would be a good guard for the merging, since that is the one part with real room for mistakes.

@@ -2,8 +2,9 @@
  * Builds key-change markers from an analysed timeline and places them on a strip. Segments are
  * filtered, labelled and stripped of duplicates first; the layout then turns each remaining start
  * time into a line and a label box, handling markers in the order given so that earlier labels win
- * the space. Text size comes from the caller's measure function, which keeps fonts out of this
- * code.
+ * the space. The stretches already taken are kept sorted along the strip, so fitting a label stays
+ * cheap however many are placed. Text size comes from the caller's measure function, which keeps
+ * fonts out of this code.
  */
 #include "ui/controls/MVWaveformKeyMarkers.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,66 @@
 // before the lookup.
 constexpr std::array<const char*, 12> kPitchClassNames
     = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+// The horizontal extent of one label box, with both edges on whole coordinates.
+struct LabelSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// Where the label of a line at x goes on a strip of the given width.
+LabelSpan labelSpanForLine(double x, double stripWidth, double measuredWidth)
+{
+    // The label prefers to sit 4 right of the line and slides left near the end: on a 300-wide
+    // strip a 20-wide label at x 290 starts at 277, not 294. The outer max keeps a label wider
+    // than the strip at the left edge.
+    double labelX = std::max(
+        std::min(x + kMVWaveformKeyLabelInset, stripWidth - measuredWidth - kMVWaveformKeyLabelRightMargin), 0.0);
+    double labelWidth = std::ceil(std::max(measuredWidth, 0.0));
+    // Integral: the origin down, the far edge up.
+    return {std::floor(labelX), std::ceil(labelX + labelWidth)};
+}
+
+// The stretches of the strip that placed labels close to later ones, disjoint and sorted by their
+// left edge. Looking at the horizontal extent alone is enough because all label boxes share one
+// bottom edge, so any two that have a height overlap vertically.
+class LabelSpace {
+public:
+    // After a label spanning 79 to 99, one starting at 112 collides and one starting at 113 fits,
+    // since touching edges do not count. A span without width never collides.
+    bool collides(const LabelSpan& span) const
+    {
+        if (!(span.right > span.left)) {
+            return false;
+        }
+        // Only the last stretch that begins before the span's right edge matters: those before it
+        // end further left still.
+        auto next = m_blocked.lower_bound(span.right);
+        return next != m_blocked.begin() && std::prev(next)->second > span.left;
+    }
+
+    // Closes the span and the collision margin on both sides of it.
+    void occupy(const LabelSpan& span)
+    {
+        double left = span.left - kMVWaveformKeyLabelCollisionMargin;
+        double right = span.right + kMVWaveformKeyLabelCollisionMargin;
+        // Labels less than two margins apart close overlapping stretches. Merging them keeps the
+        // stretches disjoint, which the lookup relies on.
+        auto it = m_blocked.lower_bound(left);
+        if (it != m_blocked.begin() && std::prev(it)->second >= left) {
+            --it;
+        }
+        while (it != m_blocked.end() && it->first <= right) {
+            left = std::min(left, it->first);
+            right = std::max(right, it->second);
+            it = m_blocked.erase(it);
+        }
+        m_blocked.emplace(left, right);
+    }
+
+private:
+    std::map<double, double> m_blocked; // left edge to right edge
+};
 
 } // namespace
 
@@ -109,6 +172,9 @@
     if (markers.empty() || !(duration > 0) || !std::isfinite(duration) || !(w > 0) || !(h > 0) || !measure) {
         return placed;
     }
+    // Shared by all label boxes; LabelSpace depends on that.
+    double bottom = h - kMVWaveformKeyLabelBottomMargin;
+    LabelSpace labelSpace;
     for (const MVWaveformKeyModulationMarkerRef& marker : markers) {
         if (!marker || marker->displayLabel().empty()) {
             continue;
@@ -119,27 +185,15 @@
         // At 50 s of 200 on a 300-wide strip, x is 75.
         double x = std::floor(w * t / duration);
         QSizeF labelSize = measure(marker->displayLabel());
-        double labelWidth = std::ceil(std::max(labelSize.width(), 0.0));
         double labelHeight = std::ceil(std::max(labelSize.height(), 0.0));
-        // The label prefers to sit 4 right of the line and slides left near the end: on a 300-wide
-        // strip a 20-wide label at x 290 starts at 277, not 294. The outer max keeps a label wider
-        // than the strip at the left edge.
-        double labelX = std::max(
-            std::min(x + kMVWaveformKeyLabelInset, w - labelSize.width() - kMVWaveformKeyLabelRightMargin), 0.0);
-        // Integral: the origin down, the far edge up.
-        double left = std::floor(labelX);
-        double right = std::ceil(labelX + labelWidth);
-        double bottom = h - kMVWaveformKeyLabelBottomMargin;
-        QRectF labelRect(left, bottom - labelHeight, right - left, labelHeight);
-        // The margin widens earlier labels sideways only. After a label spanning 79 to 99, one
-        // starting at 112 collides and one starting at 113 fits, since touching edges do not
-        // intersect.
-        bool collides = std::any_of(placed.begin(), placed.end(), [&](const MVWaveformPlacedKeyMarker& other) {
-            return labelRect.intersects(other.labelRect.adjusted(
-                -kMVWaveformKeyLabelCollisionMargin, 0, kMVWaveformKeyLabelCollisionMargin, 0));
-        });
+        LabelSpan span = labelSpanForLine(x, w, labelSize.width());
+        // A box without height overlaps nothing, so it neither collides nor takes space below.
+        bool collides = labelHeight > 0 && labelSpace.collides(span);
         if (collides) {
             continue;
+        }
+        if (labelHeight > 0) {
+            labelSpace.occupy(span);
         }
         MVWaveformPlacedKeyMarker item;
         item.label = marker->displayLabel();
@@ -147,7 +201,7 @@
         // The half-point shift centres the 1-wide line on x, and the max keeps it at least 1 high
         // on a very low strip.
         item.lineRect = QRectF(x - 0.5, kMVWaveformKeyLineInset, 1, std::max(h - 2 * kMVWaveformKeyLineInset, 1.0));
-        item.labelRect = labelRect;
+        item.labelRect = QRectF(span.left, bottom - labelHeight, span.right - span.left, labelHeight);
         placed.push_back(std::move(item));
     }
     return placed;
